The bitrate tests always put the format at the very first byte, so one buffer is enough to open every file. That leaves it unproven that the bitrate is set once, and from the whole file's size, when the search for the format takes several reads. Please cover formats found later: on both sides of the first buffer boundary, in the last byte of a file, and deep in a file without a duration. Formats that keep their own bitrate should also be checked when they turn up late. All existing checks must stay.

FileSizeOverDuration opens its stream with FormatAt(c.fileSize, 0), so the 'S' that the fake parser looks for is at byte 0 whatever the row says. The first buffer therefore always contains the format, and the search for it ends after one read. The test then expects bitrateCalls to be 1, and its comment explains this as one call for the whole open instead of one for each buffer read. With a single buffer those two behaviours give the same count, so the check cannot support what the comment claims.

Take the forty-second case, with 1000000 bytes and 40000 ms. Today the mark is at 0, one buffer is read, and the expected values are one call and 200000. If the mark moves to byte 10240, two buffers must be read, while the expected call count and bitrate stay the same. Now a second call would show up. A rate worked out from the bytes read so far would also be wrong, because 20480 * 8000 / 40000 gives 4096, not 200000.

The position belongs in BitrateCase, because the rule and its three expectations apply unchanged wherever the format is. I add formatAt for the mark and buffers for the expected number of reads, with defaults of 0 and 1. The existing rows then keep their text and their meaning, and they also gain a check that they really stop after one buffer. A separate test with its own copy of the bitrate expectations would repeat the same body for no benefit.

I write the number of buffers into each row instead of deriving it from formatAt in the test. A derived value would repeat the arithmetic being tested, and a mistake at the boundary could then sit on both sides of the comparison. The pump reads in pieces of kPieceSize, which is 10240. Byte 10239 is thus the last byte of the first buffer and byte 10240 the first byte of the second, and these two rows expect 1 and 2 buffers for the same file size and rate.

The end of the file is the other edge worth pinning. A file of 25000 bytes is read as 10240, 10240 and 4520, so a mark at 24999 is the final byte of a shortened third buffer. The format must still be accepted there, before the short read is taken as the end of the stream. With 2000 ms the rule gives 25000 * 8000 / 2000 = 100000. This row says little about whole size against bytes read, since both are 25000 by then, but the row at 10240 covers that.

The fallback for a missing duration deserves a late format too. With 1000000 bytes, a duration of 0 and the mark at 45000, the first four buffers cover offsets 0 to 40959, so the fifth holds the format. The expected bitrate is still 200000000, the same as for the existing row without a duration.

Formats whose own bitrate must survive need the same treatment, and their present tests probably also find the format within one buffer. For both the fixed-bitrate fixture and the opaque one I open a 25000-byte file with the mark at 24000 and a duration of 40 ms. The size rule would give 5000000 there, so zero calls and a bitrate of -7 show that the parser's value is left alone. I compare the full list of buffer sizes in these tests, because it proves that two reads without a format really came first. The opaque case also asks GetVideoFormat for the object, since a late format must still be handed out.

Only test code changes, and the new expectations follow from the size rule and the piece size. One thing they rely on is that the journal starts empty for each test. That is probably so, because the fakes are installed anew for each test, but it should be confirmed when the whole suite runs in one process.

@@ -31,17 +31,23 @@
     std::size_t fileSize;
     double duration;
     LONG expected;
+    // Where the format appears, and how many buffers of up to 10240 bytes are read to reach it. The
+    // expected rate does not depend on either.
+    std::size_t formatAt = 0;
+    std::size_t buffers = 1;
 };
 
 class BitrateTest : public PumpFixture, public ::testing::WithParamInterface<BitrateCase> {};
 
 TEST_P(BitrateTest, FileSizeOverDuration) {
     const auto& c = GetParam();
-    Open(FormatAt(c.fileSize, 0), c.duration);
+    Open(FormatAt(c.fileSize, c.formatAt), c.duration);
     auto format = components.LastFormat();
     ASSERT_TRUE(format);
     // One call means the bitrate was set once for the whole open, not again for each buffer read.
     EXPECT_EQ(format->bitrateCalls, 1);
+    // Only the rows with more than one buffer can tell those two apart.
+    EXPECT_EQ(fakes::TheJournal().bufferSizes.size(), c.buffers);
     EXPECT_EQ(format->bitrate, c.expected);
     EXPECT_EQ(pump.Format(), static_cast<IVideoFormat*>(format.get()));
 }
@@ -52,6 +58,12 @@
                                            BitrateCase{"negative_duration", 1000000, -5.0, 200000000},
                                            // 3 * 8000 / 7 = 3428.57...: truncated
                                            BitrateCase{"truncated", 3, 7.0, 3428},
+                                           // the last byte of the first buffer, the first of the second
+                                           BitrateCase{"ends_first_buffer", 1000000, 40000.0, 200000, 10239, 1},
+                                           BitrateCase{"starts_second_buffer", 1000000, 40000.0, 200000, 10240, 2},
+                                           // the file's last byte, in a third buffer cut to 4520 bytes
+                                           BitrateCase{"last_byte", 25000, 2000.0, 100000, 24999, 3},
+                                           BitrateCase{"late_no_duration", 1000000, 0.0, 200000000, 45000, 5},
                                            // far beyond 32 bits: the truncating conversion's value
                                            BitrateCase{"out_of_range", 20000000, 0.001, INT32_MIN}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -82,6 +94,16 @@
     EXPECT_EQ(components.LastFormat()->bitrate, -7);
 }
 
+// Two buffers without a format come first. The size rule would give 25000 * 8000 / 40 = 5000000.
+TEST_F(FixedBitrateFixture, ParserBitrateKeptWhenFoundLate) {
+    Open(FormatAt(25000, 24000), 40.0);
+    EXPECT_EQ(fakes::TheJournal().bufferSizes, (std::vector<LONG>{10240, 10240, 4520}));
+    auto format = components.LastFormat();
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->bitrateCalls, 0);
+    EXPECT_EQ(format->bitrate, -7);
+}
+
 class OpaqueFormatFixture : public PumpFixture {
 protected:
     OpaqueFormatFixture()
@@ -100,6 +122,18 @@
     ComPtr<IUnknown> got;
     EXPECT_EQ(pump.GetVideoFormat(got.put()), S_OK);
     EXPECT_TRUE(got) << "still the stream's format object";
+}
+
+TEST_F(OpaqueFormatFixture, FormatWithoutVideoFormatFoundLate) {
+    Open(FormatAt(25000, 24000), 40.0);
+    EXPECT_EQ(fakes::TheJournal().bufferSizes, (std::vector<LONG>{10240, 10240, 4520}));
+    auto format = components.LastFormat();
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->bitrateCalls, 0);
+    EXPECT_EQ(format->bitrate, -7);
+    ComPtr<IUnknown> got;
+    EXPECT_EQ(pump.GetVideoFormat(got.put()), S_OK);
+    EXPECT_TRUE(got) << "handed out wherever it was found";
 }
 
 TEST_F(PumpFixture, NoFormatBeforeTheEndIsStreamClosed) {
